The tests for session freshness leave room for an implementation that gets UTC offsets wrong. The one stamp with a negative offset is only checked at an age where it is stale however the offset is read. The stamp written by the framework is checked only at 100 hours, far from the 672-hour limit. Please tighten these tests so that stamps with positive, negative, zero and half-hour offsets are held to the exact millisecond at which a record turns stale. A record restored from JSON should be held to the same limit. The program itself stays as it is.

A test file has no hot path to speed up, so the useful work here is to sharpen the checks on `isFresh()`. Its contract says that a record is fresh when it was saved less than 672 hours before the platform clock's now, judged by the stamp's own UTC offset. A mistake in that judgement either signs a user out hours early or keeps an old session hours too long. I want the tests to notice both.

The clearest gap is the row for the negative offset. Its stamp is 07:00 at -05:00, which is 12:00 UTC, and the clock stands at `saved + 672 * kHour`. Read correctly, the age is 672 hours and the record is stale, as the row expects. If the offset were ignored, the stamp would mean 07:00 UTC and the age would be 677 hours, which is also stale. If the sign were flipped, the age would be 682 hours and again stale. The row passes under all three readings, so it says nothing about the offset.

The missing half is the fresh side. With the clock at `saved + 672 * kHour - 1`, the correct age of the same stamp is 2,419,199,999 ms, so the record is fresh. Ignoring the offset gives an age one millisecond short of 677 hours, which is stale, so the expectation fails as it should. I keep the existing row and put the new one beside it, because the two together pin the limit from both sides. The positive offset does not have this problem: at 672 hours, ignoring +09:00 would give 663 hours and a fresh record, which the stale row already rejects.

The test with `toISO8601 (true)` has a similar weakness. It asks for freshness 100 hours after the save, and a real UTC offset is at most 14 hours. On a machine at +09:00 an ignored offset would give an age of 91 hours, and on one at -05:00 it would give 105 hours. Both are still fresh, so the test shows that the stamp parses but not that it is read as the right instant. Checking at the limit closes this on any machine whose local time differs from UTC.

On a machine that runs in UTC, that test still cannot exercise an offset, because the local time and the UTC time are the same. I do not want to change the time zone of the process to get around this, since that would affect state beyond the one test. Literal stamps are a better answer, because they carry their offsets with them and give the same result on every machine.

So I add a test with several spellings of one instant, 12:00 UTC on 1 March 2026. It covers +00:00, +05:30, -03:30, +13:00 and -11:00. The half-hour offsets matter because the existing offset rows use whole hours, so a reader that dropped the minutes would pass those rows. For 17:30 at +05:30 such a reader would arrive at 12:30 UTC, and the record would still be fresh at 672 hours. For 08:30 at -03:30 it would arrive at 11:30 UTC, and the record would be stale too early. The +13:00 stamp also falls on 2 March, so the conversion has to step back over midnight.

Both sides of the limit are needed for each stamp, because an error towards a younger record shows only on the stale side and an error towards an older one only on the fresh side. Writing two table rows per stamp would repeat the same arithmetic many times. A small helper that takes the record and the time of the save, and checks one millisecond short of 672 hours and then exactly 672 hours, states the rule once. It traces each side by name, so a failure tells which one broke.

The helper pins the clock in two separate blocks, and the destructor of `PinnedClock` restores the real clock rather than an earlier pinned value. In the framework test I therefore call it before the existing pin at 100 hours. Called after that pin, it would leave the rest of the test on the real clock. The check at 100 hours stays as it is.

The round trip compares the fields of `back` with those of `full`, but at that point it does not ask whether the restored record is still usable. I hold `back` to the same limit, which also covers a record with all of its fields filled in. Then I take a copy with an empty token and expect it not to be fresh at the very moment of the save, when its age alone would make it so. `hasToken()` is checked for both records, since the contract ties freshness to the token.

I leave out stamps that lie in the future. The contract speaks only of records saved before now, and what a negative age should mean is a decision for the product rather than for a test. All the new expectations follow from the documented rule, so they should hold for the program as it stands and need no change outside the tests.

@@ -23,6 +23,22 @@
 
 // One hour in milliseconds, 3,600,000.
 constexpr juce::int64 kHour = 3600 * 1000;
+
+// Checks a record on both sides of the 672-hour limit, one millisecond apart. `savedAt` is the
+// instant its stamp stands for, in milliseconds since 1970-01-01 UTC.
+void expectFreshForExactly672Hours (const TokensDescription& record, juce::int64 savedAt)
+{
+    {
+        SCOPED_TRACE ("one millisecond short of 672 h");
+        const PinnedClock clock (savedAt + 672 * kHour - 1);
+        EXPECT_TRUE (record.isFresh());
+    }
+    {
+        SCOPED_TRACE ("672 h to the millisecond");
+        const PinnedClock clock (savedAt + 672 * kHour);
+        EXPECT_FALSE (record.isFresh());
+    }
+}
 
 } // namespace
 
@@ -55,6 +71,8 @@
         // 21:00 at +09:00 is 12:00 UTC: as old as the first case, not nine hours younger.
         { "stamp with an offset, 671 h 59 min old", "T1", "2026-03-01T21:00:00.000+09:00", saved + 672 * kHour - 60 * 1000, true },
         { "stamp with an offset, 672 h old", "T1", "2026-03-01T21:00:00.000+09:00", saved + 672 * kHour, false },
+        // 07:00 at -05:00 is 12:00 UTC too: without its offset the stamp would look five hours older.
+        { "stamp with a negative offset, one millisecond short of 672 h", "T1", "2026-03-01T07:00:00.000-05:00", saved + 672 * kHour - 1, true },
         { "stamp with a negative offset, 672 h old", "T1", "2026-03-01T07:00:00.000-05:00", saved + 672 * kHour, false },
     };
     for (const auto& c : cases)
@@ -76,8 +94,33 @@
     TokensDescription record;
     record.token = "T1";
     record.timeStamp = savedAt.toISO8601 (true);
+    // At the limit an error in the machine's own UTC offset shows; 100 hours would hide it.
+    expectFreshForExactly672Hours (record, savedAt.toMilliseconds());
     const PinnedClock clock (savedAt.toMilliseconds() + 100 * kHour);
     EXPECT_TRUE (record.isFresh());
+}
+
+TEST (TokensDescription, StampsOfOneInstantTurnStaleTogetherWhateverTheirOffset)
+{
+    // Every stamp below is 2026-03-01T12:00:00.000Z, written with another offset.
+    const juce::int64 saved = juce::Time (2026, 2, 1, 12, 0, 0, 0, false).toMilliseconds();
+    const char* const stamps[] = {
+        "2026-03-01T12:00:00.000+00:00",
+        // Half-hour offsets: the minutes of the offset count as well.
+        "2026-03-01T17:30:00.000+05:30",
+        "2026-03-01T08:30:00.000-03:30",
+        // Already the next day in local time.
+        "2026-03-02T01:00:00.000+13:00",
+        "2026-03-01T01:00:00.000-11:00",
+    };
+    for (const auto* stamp : stamps)
+    {
+        SCOPED_TRACE (stamp);
+        TokensDescription record;
+        record.token = "T1";
+        record.timeStamp = stamp;
+        expectFreshForExactly672Hours (record, saved);
+    }
 }
 
 TEST (TokensDescription, VarFormRoundTripsAndToleratesMissingKeysAndNonObjects)
@@ -121,6 +164,18 @@
     EXPECT_EQ (back.hrttfTrainingLink, full.hrttfTrainingLink);
     EXPECT_EQ (back.timeStamp, full.timeStamp);
 
+    // The restored record keeps its age: its stamp, 21:00 at +09:00, is 12:00 UTC.
+    const juce::int64 saved = juce::Time (2026, 2, 1, 12, 0, 0, 0, false).toMilliseconds();
+    EXPECT_TRUE (back.hasToken());
+    expectFreshForExactly672Hours (back, saved);
+
+    // Without its token it is not fresh even at the moment of the save.
+    auto withoutToken = back;
+    withoutToken.token = juce::String();
+    EXPECT_FALSE (withoutToken.hasToken());
+    const PinnedClock clock (saved);
+    EXPECT_FALSE (withoutToken.isFresh());
+
     // Missing keys fall back to the defaults.
     const auto partial = TokensDescription::fromVar (juce::JSON::parse (R"({"token":"T7","user_id":7})"));
     EXPECT_EQ (partial.token, "T7");
